In the five-level ladder, the filled-in levels pick up floating-point error as they move away from the start. With a tick of 0.1 and a best ask of 0.3, the third filled-in bid is a tiny negative number instead of 0, and a click hands that number over. Filled-in levels that start from a whole multiple of the tick should be clean multiples themselves, with no error building up from level to level. A start between two multiples should keep today's tick-by-tick walk. Real book levels, both limits and the rules for what is shown stay as they are.

For an empty level, the present code takes `prev`, the price of the level before it, and adds or subtracts `tick`. The result goes into the cell, and `prev` then becomes `cell.price`, so the next empty level builds on it. Decimal ticks such as 0.1 or 0.2 have no exact double, and each addition or subtraction can round again. The error of one filled-in level is therefore carried into every later filled-in level of that side, until a real level resets `prev`.

The clearest case is a price near zero, which a spread can well have. Take `tick` 0.1, a best ask of 0.3, no bids, and limits of -1 and 1. The bid side starts from 0.3 and the present lines give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The third value should be 0. Depending on how `formatPriceText` treats tiny negatives, that row probably reads "-0.0". The ask side has the same weakness: a best bid of 0.2 with no asks gives 0.30000000000000004 as the first filled-in ask.

This matters beyond the text, because the dialog passes the value of `clickPrice` straight on to `onPriceClicked`. The user sees a round price and clicks it, but what is handed over is a neighbouring double. Any later exact comparison with a price from the book, or any division by the tick, then has to tolerate the difference. It is simpler to produce the right number where the level is made than to ask each consumer to clean it.

I considered computing each level as `start` plus a count times `tick`. That stops the accumulation, but 0.2 plus 0.1 is still 0.30000000000000004, so even the first level can be wrong. It also fits badly with the rule that a filled-in level continues from the level before it, which may be a real one in the middle of the side. Rounding to the displayed decimals is no better: `build` does not know the decimals, and the tick is what defines the valid prices. So I count in ticks: find which multiple `prev` is, move that whole number by one, and turn it back into a price.

The way back needs care as well, because three times 0.1 is again 0.30000000000000004 in doubles. Most decimal ticks divide 1 evenly, for instance 0.2 five times and 0.01 a hundred times. For those I divide the whole count by the number of ticks per unit. Both operands are exact integers, so the quotient is the double nearest to the decimal price, which is also what a literal such as 0.3 gives. For a tick like 5 or 2.5 I multiply the count by the tick. Some ticks, 0.3 for example, may still round once in that multiplication, but the next level recovers the whole count, so the error does not grow. A small `TickGrid` class in the anonymous namespace holds the tick and this reciprocal, which leaves one call in the loop.

Not every start is a multiple of the tick; a computed spread or a last price can lie between two. Pulling such a price onto the grid would make the first step shorter than a tick and would change the ladder visibly, so I keep the plain addition there. With `tick` 5 and a best bid of 3501, `price / tick_` is 700.2, which is not near a whole number, and the first filled-in ask remains 3506 as it is today. The tolerance is 1e-6 of a tick, so a price that already carries rounding noise still counts as its multiple, and its neighbours come out clean.

Very large counts need a bound. Near 1e9 ticks the spacing of doubles is about 1.2e-7, still below the tolerance, but far beyond that every quotient looks whole and the test means nothing. Above 1e9 ticks I therefore fall back to the plain addition. A tick that is no valid positive number, or a `prev` that is no valid number, still gives `INVALID_VALUE`, so the check that `canFill` makes moves into the class with the same outcome. The `insideLimits` call is unchanged, and its 1e-6 margin is far wider than the corrections made for ordinary prices and ticks.

With the new lines, the first example gives 0.2, 0.1 and 0 for the first three bids. The quotient 0.3 / 0.1 rounds to 3, and the counts 2, 1 and 0 are divided by 10. The zero is a positive zero, because 1 plus -1 is +0. The best bid of 0.2 gives a first ask of exactly 0.3.

Tests should compare `clickPrice` with exact literals, since a comparison of texts alone would miss most of this. They should cover a bid side running through zero with tick 0.1, an ask side with tick 0.2 at an ordinary price level, and a whole tick such as 5. An off-grid start should pin down the 3506 above. A case with an invalid or zero tick should confirm that the empty levels remain hidden, and one with a real level after an empty one should confirm that the book's own price passes through untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kZero = 1e-6;
+
+// How far, in ticks, a price may lie from a whole number of ticks and still count
+// as that multiple: above the rounding of a double, below any real fraction.
+constexpr double kGridSlack = 1e-6;
+// Beyond this many ticks a double is too coarse to tell a multiple from its neighbours.
+constexpr double kMaxGridSteps = 1e9;
 
 // A book side that has no price to show: no number, or the exchange's 0 with
 // no volume. 0 with a volume is a real level at 0.
@@ -26,6 +32,36 @@
     return !(price - upper >= kZero) && !(lower - price >= kZero);
 }
 
+// Steps between the whole multiples of a tick. The step is made on the count of
+// ticks, not on the price, so no rounding error builds up from level to level.
+class TickGrid {
+public:
+    explicit TickGrid(double tick) : tick_(tick), usable_(isValidNumber(tick) && tick > 0) {
+        if (!usable_) return;
+        const double perUnit = std::round(1 / tick);
+        if (perUnit >= 1 && std::fabs(1 / tick - perUnit) < kGridSlack) perUnit_ = perUnit;
+    }
+
+    // The price `ticks` ticks above `price` (below when negative); INVALID_VALUE
+    // when the tick or the price is no usable number. A price between two
+    // multiples stays between them: the tick is simply added.
+    double step(double price, int ticks) const {
+        if (!usable_ || !isValidNumber(price)) return INVALID_VALUE;
+        const double exact = price / tick_;
+        const double count = std::round(exact);
+        if (std::fabs(count) > kMaxGridSteps || std::fabs(exact - count) >= kGridSlack)
+            return price + ticks * tick_;
+        // Dividing two whole numbers gives the double nearest the decimal price
+        // (3 / 10 is 0.3, 3 * 0.1 is not).
+        return perUnit_ > 0 ? (count + ticks) / perUnit_ : (count + ticks) * tick_;
+    }
+
+private:
+    double tick_;
+    bool usable_;
+    double perUnit_ = 0;  // ticks in a price of 1; 0 when that is no whole number
+};
+
 }  // namespace
 
 FiveQuoteLadder FiveQuoteLadder::build(const QuoteData& quote, double tick) {
@@ -33,7 +69,7 @@
     const double upper = quote.upperLimitPrice, lower = quote.lowerLimitPrice;
     l.rows_[kUpperRow] = {upper, 0, true, false};
     l.rows_[kLowerRow] = {lower, 0, true, false};
-    const bool canFill = isValidNumber(tick) && tick > 0;
+    const TickGrid grid(tick);
 
     const AskBidLevel& best = quote.askBid[0];
     double start = quote.getNewPrice();
@@ -43,7 +79,9 @@
         start = best.bidPrice;
 
     // Each side walks outward from the start; a filled-in level continues from
-    // the level before it, whether that was a real one or filled in itself.
+    // the level before it, whether that was a real one or filled in itself. From a
+    // multiple of the tick it lands on the next multiple, free of gathered rounding,
+    // so a click hands over the price that the text shows.
     for (int side = 0; side < 2; ++side) {
         const bool ask = side == 0;
         double prev = start;
@@ -55,7 +93,7 @@
             if (!isEmptyLevel(price, volume)) {
                 cell = {price, volume, true, true};
             } else {
-                const double filled = canFill && isValidNumber(prev) ? (ask ? prev + tick : prev - tick) : INVALID_VALUE;
+                const double filled = grid.step(prev, ask ? 1 : -1);
                 cell = {filled, 0, isValidNumber(filled) && insideLimits(filled, upper, lower), false};
             }
             prev = cell.price;
